The query check tests mostly show what is refused. Few statements just inside a check are run, so a check that refuses too much could go unnoticed. Run valid neighbours: a qualified star, a boolean WHERE, column numbers in ORDER BY and GROUP BY, grouping and DISTINCT beside a memo, both UNION forms, a self-join under two names, and DELETE with inner and left outer joins. Also cover column number 65537 in ORDER BY and GROUP BY, aliases of 30 and 31 characters, a concatenation of exactly 250, and more INSERT and UPDATE column and value counts.

The loop that ends the message test compares `ErrorOf(c.statement)` with `c.message`, so it proves that a check speaks up and uses the right words. It does not prove that the check stops there. If a condition became too strict, the refused statements would still give their messages and the loop would stay green. I want valid statements close to those refusals, so that an over-eager check fails as well.

For SELECT I add a second table of cases, each holding a statement and the rows it must give. I prefer rows to an empty error text because `ErrorOf` only says that nothing was raised. `Run` turns an engine error into a row holding "error" and the message, so a wrongly refused statement prints its message right beside the expected rows. That makes the failure readable without any extra code.

The expected rows follow from the fixture's data, and the comments and checks around these places state part of it: a join of `T1` and `T2` on `A` gives keys 1 and 3. `T1` holds keys 1, 2 and 3, and `T2` holds 1, 3 and 4. `UNION ALL` on `A` must therefore give six rows, the second query's after the first's, while `UNION` must give the four distinct keys. Running both forms keeps the two apart, which a check on the column count alone would not do.

Column numbers deserve a case of their own. `TOrderByField` holds `ColumnNumber` as a 64-bit integer precisely so that a number past the select list is reported instead of wrapping onto another column. A small out-of-range number cannot guard that promise, because it is the same number in 16 bits.

The value 65537 does guard it. Cut to 16 bits it becomes 1, a valid number for `SELECT A FROM T1`, so a wrapped number would sort by `A` and raise nothing. The new test expects "Invalid column number '65537' specified in ORDER BY clause", and the matching text for GROUP BY, since `TGroupByField` derives from the same record. Number 1 itself goes into the table of valid statements for both clauses.

The self-join needs its two correlation names to be valid at all. With `T1 AS X` and `T1 AS Y` joined on `A`, every key meets only itself, so three rows of equal pairs come back. I qualify both columns so that the case depends on the correlation names and not on the rule that picks the first table for a bare column.

For DISTINCT I check the flag as well as the rows. `SELECT DISTINCT B FROM T1` must leave one "x" and one "y", and `Master().Distinct` should still be true afterwards. The flag probably stays set through execution, since the merging depends on it.

The alias check currently uses one name of 40 characters that comes out as its last 30. That shows cutting at the front, but not the exact point where cutting starts. A limit of 30 applied from 30 characters on, or one that always drops a character, is not told apart clearly by such a long input.

I therefore build a 30-character alias whose first letter is `b`, while the filler after it is `n`. Selected as it stands, it must keep its `b`. With a `z` put in front it has 31 characters, and the result must be the 30-character alias again. The different first letters show which characters went, where a row of identical letters would hide it.

The string expression test has the same shape: 200 and 200 characters give 400, and the value comes back as 250. I add a table with two columns of 125 characters, one filled with `v` and one with `w`. Their concatenation is exactly 250 long and must arrive whole, so the expected value is simply `left + right`. Using two letters also shows that both operands are there, in order. I do not assert which end of a longer value is lost, because the present check with a single letter does not settle that.

The INSERT cases give "*" two values, which is too few, and three, which fit. A comparison that only looks for too few values would pass both. Four values now have to give "The number of values must match the number of table columns" too. A list of named columns gets its own pair: `C` and `A` with one value is refused, and with two values it is accepted, even though the table has three columns and the names are not in table order.

The column lookup gets cases past its first use as well. An INSERT naming `Z` expects the same message as an UPDATE doing so, which relies on both kinds probably sharing the binding of target columns. An UPDATE of `A` and `Z` shows that the second column is looked at and not just the first, and an UPDATE of `A` with 1 is the plain valid neighbour. Several cases would now start with the same column and value, so I extend the failure text with the statement kind and the number of values.

The joined DELETE is built inline for one join kind, 3, the right outer join, and expects the refusal that `T1` cannot be its target. `TJoinExpression` uses 1 for an inner join and 2 for a left outer join, and both leave `T1` as a proper target. Copying the construction twice would bury the difference between the cases, so I move it into a fixture helper that takes the kind. The three checks then stand together and differ only in that number and in the expected text.

The helper goes through `Build`, so it also replaces the fixture's statement, and its reference is good only until the next one. Each call is passed straight to `PrepareError`, which keeps within that rule. The join still borrows the last source table, and the comment explaining why that is `T2` moves along with the code. No existing expectation is loosened: the right outer join keeps its full message, and the leading comment gains a sentence about pairing refusals with inputs that must pass.

@@ -4,7 +4,8 @@
  * judged by their error text, rows, column names or result types. INSERT, UPDATE and DELETE
  * queries are put together record by record through Build and then prepared directly. Build
  * replaces the fixture's statement each time, so a query has to be examined before the next one is
- * built.
+ * built. Many refusals are paired with a close input that has to pass, so that a check that refuses
+ * too much fails here as well as one that refuses too little.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,43 @@
   for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.statement), c.message) << c.statement.substr(0, 80);
 }
 
+// Statements close to refused ones that have to run. A check that refuses too much shows up here with
+// its message in place of the rows.
+TEST_F(QueryChecksTest, NeighboursOfRefusedStatementsRun) {
+  struct TCase {
+    std::string statement;
+    TRows rows;
+  };
+  const TCase cases[] = {
+      {"SELECT T1.* FROM T1", {{"1", "x", "10"}, {"2", "y", "20"}, {"3", "x", "NULL"}}},
+      // A + 1 alone is no condition, but compared with a number it is.
+      {"SELECT A FROM T1 WHERE A + 1 > 2", {{"2"}, {"3"}}},
+      // Column numbers count from 1.
+      {"SELECT A FROM T1 ORDER BY 1 DESC", {{"3"}, {"2"}, {"1"}}},
+      {"SELECT B, COUNT(*) FROM T1 GROUP BY 1", {{"x", "2"}, {"y", "1"}}},
+      // The memo in TB is no obstacle while another column is grouped or made distinct.
+      {"SELECT Q, COUNT(*) FROM TB GROUP BY Q", {{"1", "1"}}},
+      {"SELECT DISTINCT Q FROM TB", {{"1"}}},
+      // Keys 1 and 3 are in both tables: UNION ALL repeats them and UNION does not.
+      {"SELECT A FROM T1 UNION ALL SELECT A FROM T2", {{"1"}, {"2"}, {"3"}, {"1"}, {"3"}, {"4"}}},
+      {"SELECT A FROM T1 UNION SELECT A FROM T2", {{"1"}, {"2"}, {"3"}, {"4"}}},
+      // The same table twice is valid under two correlation names.
+      {"SELECT X.A, Y.A FROM T1 AS X, T1 AS Y WHERE X.A = Y.A", {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Run(c.statement), c.rows) << c.statement;
+  // Without a GROUP BY the DISTINCT is kept and merges the two rows of 'x' itself.
+  EXPECT_EQ(Run("SELECT DISTINCT B FROM T1"), (TRows{{"x"}, {"y"}}));
+  EXPECT_TRUE(Master().Distinct);
+}
+
+// 65537 cut to 16 bits is 1, so a number that wrapped would pass as the first column.
+TEST_F(QueryChecksTest, LargeColumnNumberDoesNotWrap) {
+  EXPECT_EQ(ErrorOf("SELECT A FROM T1 ORDER BY 65537"),
+            "Invalid column number '65537' specified in ORDER BY clause");
+  EXPECT_EQ(ErrorOf("SELECT B, SUM(C) FROM T1 GROUP BY 65537"),
+            "Invalid column number '65537' specified in GROUP BY clause");
+}
+
 TEST_F(QueryChecksTest, BindingNamingAndTypes) {
   // A column in two tables binds to the first of FROM without a message.
   EXPECT_EQ(Run("SELECT A, D FROM T2, T1 WHERE T2.A = T1.A"), (TRows{{"1", "one"}, {"3", "three"}}));
@@ -108,6 +146,12 @@
   // The alias has 40 characters and is cut at the front to 30, so its ending survives.
   Run("SELECT A AS " + std::string(35, 'n') + "abcde FROM T1");
   EXPECT_EQ(Columns(), (std::vector<std::string>{std::string(25, 'n') + "abcde"}));
+  // An alias of exactly 30 characters stays whole, and one more in front of it is the one cut off.
+  const std::string alias = "b" + std::string(24, 'n') + "abcde";
+  Run("SELECT A AS " + alias + " FROM T1");
+  EXPECT_EQ(Columns(), (std::vector<std::string>{alias}));
+  Run("SELECT A AS z" + alias + " FROM T1");
+  EXPECT_EQ(Columns(), (std::vector<std::string>{alias}));
   // Result types of the aggregates.
   Prepare("SELECT SUM(A), SUM(C), AVG(A), COUNT(B) FROM T1");
   const auto& fields = Master().ResultFields;
@@ -132,6 +176,13 @@
   TRows rows = Run("SELECT W || W FROM TW");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], std::string(250, 'w'));
+  // Twice 125 characters come to 250 exactly, so nothing is cut and both operands stay complete.
+  const std::string left(125, 'v');
+  const std::string right(125, 'w');
+  MakeTable("TH", {Field("V", kFieldTypeString, 125), Field("W", kFieldTypeString, 125)}, {{left, right}});
+  rows = Run("SELECT V || W FROM TH");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], left + right);
 }
 
 // The statement parsers of INSERT and UPDATE come later: these queries are
@@ -166,6 +217,22 @@
     }
     return query;
   }
+  // Builds DELETE FROM T1 ... JOIN T2 ON T1.A = T2.A, where `joinKind` is the join's Kind: 1 inner,
+  // 2 left outer, 3 right outer. The returned reference is as short-lived as that of Build.
+  TPreparedQuery& BuildJoinedDelete(uint8_t joinKind) {
+    TPreparedQuery& query = Build(kKindDelete, "T1", {}, {});
+    query.AddSourceTable().SetTableName("T2");
+    auto join = std::make_unique<TJoinExpression>(&query);
+    join->Kind = joinKind;
+    // The join borrows the entry of T2, which is the last source table only because it was added
+    // just before.
+    join->Table = query.SourceTables.back().get();
+    statement_->Parser().SetText("T1.A = T2.A");
+    statement_->Parser().NextToken();
+    join->Condition = query.ReadJoinExpression();
+    query.JoinExpressions.push_back(std::move(join));
+    return query;
+  }
   // Gives an empty string when Prepare succeeds, which is how the cases below mark valid input;
   // exceptions other than engine errors pass through and fail the test.
   std::string PrepareError(TPreparedQuery& query) {
@@ -187,7 +254,8 @@
     std::string message;
   };
   // "*" is refused as an UPDATE column but stands for all three columns of T1 in an INSERT, so two
-  // values are too few and three fit.
+  // values are too few, three fit and four are too many. When columns are named, their own number
+  // counts and not that of the table.
   const TCase cases[] = {
       {kKindUpdate,
        "T1",
@@ -207,25 +275,33 @@
        "Date, time, or timestamp expression expected, instead found 'nodate' in update values"},
       {kKindUpdate, "T1", {"A"}, {"'abc'"}, "Type mismatch between column 'A' and constant 'abc' in update values"},
       {kKindInsert, "T1", {"*"}, {"1", "'a'", "2"}, ""},
+      {kKindInsert, "T1", {"*"}, {"1", "'a'", "2", "3"}, "The number of values must match the number of table columns"},
+      {kKindInsert, "T1", {"C", "A"}, {"2"}, "The number of values must match the number of table columns"},
+      {kKindInsert, "T1", {"C", "A"}, {"2", "1"}, ""},
+      {kKindInsert,
+       "T1",
+       {"Z"},
+       {"1"},
+       "Invalid column name 'Z' or table correlation name '' specified in table columns"},
+      {kKindUpdate,
+       "T1",
+       {"A", "Z"},
+       {"1", "2"},
+       "Invalid column name 'Z' or table correlation name '' specified in table columns"},
+      {kKindUpdate, "T1", {"A"}, {"1"}, ""},
       {kKindUpdate, "TD", {"DT"}, {"'2024-02-29'"}, ""},
   };
   for (const TCase& c : cases) {
     TPreparedQuery& query = Build(c.kind, c.table, c.columns, c.values);
-    EXPECT_EQ(PrepareError(query), c.message) << c.columns.front() << " " << c.values.front();
-  }
-  // DELETE FROM T1 RIGHT OUTER JOIN T2 ON T1.A = T2.A
-  TPreparedQuery& remove = Build(kKindDelete, "T1", {}, {});
-  remove.AddSourceTable().SetTableName("T2");
-  auto join = std::make_unique<TJoinExpression>(&remove);
-  join->Kind = 3;
-  // The join borrows the entry of T2, which is the last source table only because it was added
-  // just before.
-  join->Table = remove.SourceTables.back().get();
-  statement_->Parser().SetText("T1.A = T2.A");
-  statement_->Parser().NextToken();
-  join->Condition = remove.ReadJoinExpression();
-  remove.JoinExpressions.push_back(std::move(join));
-  EXPECT_EQ(PrepareError(remove),
+    // Several cases begin with the same column and value, so the kind and the count tell them apart.
+    EXPECT_EQ(PrepareError(query), c.message) << "kind " << int{c.kind} << ": " << c.columns.front() << " "
+                                              << c.values.front() << ", values: " << c.values.size();
+  }
+  // T1 may be the target of a DELETE with an inner or a left outer join, but not with a right outer
+  // one.
+  EXPECT_EQ(PrepareError(BuildJoinedDelete(1)), "");
+  EXPECT_EQ(PrepareError(BuildJoinedDelete(2)), "");
+  EXPECT_EQ(PrepareError(BuildJoinedDelete(3)),
             "Internal join error - table correlation name \"T1\" cannot be the target of a RIGHT OUTER JOIN");
 
   TPreparedQuery& insert = Build(kKindInsert, "T1", {"*"}, {"1", "'a'", "2"});
